The upload tests cover a receiver that closes the data connection with "426" only at the second store, and the cut-store case always ends in a failed job. Extend them to the first and the last store of a three-file list, where the old list must stay whole. Also cover a temporary copy that is cut once and arrives whole when sent again: the job must succeed and reload the list. Finally, cover the last of three files being cut both times, where no old file may be replaced. Check both cut-store cases with sizes told by SIZE and by a listing.

The mid-file tests promise that the old list survives a store that stops partway. The "426" half of that promise is checked with abortStore = 2, a store with one file before it and one after it. The first store has no finished temporary file before it, and the last has every other temporary file already waiting on the receiver. An upload that started renaming too early, or that cleaned up only the file it was working on, is most likely to show it at the last store.

The cut-store suite has a similar hole. Its comment describes a store that is cut, sent once more and then ends in failure, and its test name says that the cut file is never renamed. The second sending exists so that a single bad store does not fail the job, yet that success is not what this case describes. A client that sent the file again and then failed anyway would still fit the description.

For the mid-file cases I reuse FtpPutMidFile as it is and instantiate it again with abortStore = 1 and abortStore = 3. The test body takes its quirks from the parameter, so the existing checks carry over without a second copy. The SecondStore instantiation keeps its name and its cases, and the comment above MidFile now speaks of one store instead of the second. I leave out frozen servers at these positions, because each one lasts until the FTP time limit and would slow the suite for little extra information.

For the cut stores I add two tests to FtpPutCutStore, so both run with Sizes::Command and Sizes::Listing. The server counts stores from 1 and cuts only those named in cutStores, or all of them when that list is empty. With cutAt = 100 and cutStores = {1}, the temporary copy of lamedb arrives as 100 of 200011 bytes, and the second sending is store 2, which stays whole. The job should then return 0, the receiver should hold exactly the new file, and the telnet peer should get the usual reload commands.

That test also has to prove that the second sending took place, since a server that cut nothing would give the same final files. It therefore looks in the log for the sentence about the 100 bytes followed by "It is sent once more." It also requires the first RNFR to come after the last STOR, so the short copy cannot have been renamed before the whole one arrived.

The other test uses three files of 1000 bytes and cutStores = {3, 4}. Stores 1 and 2 are whole, store 3 is cut to 100 bytes, and store 4, its repetition, is cut as well. I pick the last file on purpose: the numbers 3 and 4 are right whether the client checks each size straight after its store or only after all the stores. Cutting the second file instead would tie the test to that detail.

The order in which the client sends the files should not be fixed here either, so the test reads the temporary name from the last STOR line in the log and builds the expected failure text from it. For a last file of lamedb, the reason says that the receiver holds 100 bytes of /etc/enigma2/.lamedb.part, not the 1000 sent, and that nothing was replaced. Comparing all the files on the receiver with the old list checks two things at once: no old file changed, and no temporary file is left, including the two that arrived whole.

All of this stays on the test side, and the rogue server already offers the quirks it needs. The expected sentences should match the client's present wording, because they follow the pattern of the existing failure checks with other sizes and names. The success case scripts no message box answer, since only the failing jobs should need one.

@@ -57,7 +57,7 @@
           {"/etc/enigma2/userbouquet.dbe00.tv", randomBytes(size, 6)}};
 }
 
-// The second store stops in the middle of its file: the server freezes (the session ends after
+// One store stops in the middle of its file: the server freezes (the session ends after
 // the FTP time limit) or closes the data connection and answers "426" (the session goes on, and
 // the temporary files are removed). Nothing was renamed yet, so the old list is whole.
 struct MidFile {
@@ -92,6 +92,13 @@
     ::testing::Values(MidFile{"Frozen", Quirks{.freezeStore = 2}, 8 << 20, false},
                       MidFile{"Aborted", Quirks{.abortStore = 2}, 200011, true}),
     [](const ::testing::TestParamInfo<MidFile> &info) { return std::string(info.param.name); });
+
+// The same at the first store, with no temporary file complete yet, and at the last, with all the
+// others complete. Only "426" here: a frozen server holds each case up until the FTP time limit.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastStore, FtpPutMidFile,
+                         ::testing::Values(MidFile{"AbortedFirst", Quirks{.abortStore = 1}, 200011, true},
+                                           MidFile{"AbortedLast", Quirks{.abortStore = 3}, 200011, true}),
+                         [](const ::testing::TestParamInfo<MidFile> &info) { return std::string(info.param.name); });
 
 // A receiver that freezes at the delete before the second store: the box gives that step's own
 // reason, not the "not connected" of the store after it, and says that the receiver keeps its
@@ -183,7 +190,7 @@
 }
 
 // A store of which the receiver kept only 100 bytes, answering "226": found by SIZE or, where
-// SIZE is refused, by the listing; sent once more, then the job fails and the old file stays.
+// SIZE is refused, by the listing; sent once more. Cut again, the job fails and the old files stay.
 class FtpPutCutStore : public FtpPutStores, public ::testing::WithParamInterface<Sizes> {};
 
 TEST_P(FtpPutCutStore, IsNeverRenamedOverTheOldFile) {
@@ -199,6 +206,37 @@
   const std::string log = ui.log();
   EXPECT_NE(log.find("\r\n " + kept + " It is sent once more. "), std::string::npos) << log;
   EXPECT_EQ(log.find("<==  RNFR "), std::string::npos) << log;
+  expectFailedWithoutReload();
+}
+
+TEST_P(FtpPutCutStore, WholeAtTheSecondSendingReplacesTheOldFile) {
+  start({.cutAt = 100, .cutStores = {1}, .sizes = GetParam()}, {{"/etc/enigma2/lamedb", randomBytes(200011, 1)}},
+        {{"/etc/enigma2/lamedb", randomBytes(200011, 2)}});
+
+  EXPECT_EQ(ui.run(FtpPut), 0u) << ui.log();
+  EXPECT_EQ(rogue->allFiles(), fresh);
+  const std::string log = ui.log();
+  EXPECT_NE(log.find("\r\n The receiver holds 100 bytes of /etc/enigma2/.lamedb.part, not the 200011 sent. "
+                     "It is sent once more. "),
+            std::string::npos)
+      << log;
+  EXPECT_LT(log.rfind("<==  STOR "), log.find("<==  RNFR ")) << "the cut copy is not renamed\n" << log;
+  EXPECT_EQ(peer->commands(), e2Commands);
+}
+
+// The last of three files is cut both times: the two whole temporary copies replace nothing.
+TEST_P(FtpPutCutStore, InTheLastFileKeepsTheWholeOldList) {
+  start({.cutAt = 100, .cutStores = {3, 4}, .sizes = GetParam()}, oldList(1000), newList(1000));
+  ui.driver.answerMessageBox("File transfer failed.", IDOK);
+
+  EXPECT_EQ(ui.run(FtpPut), 1u);
+  EXPECT_EQ(rogue->allFiles(), old) << "every old file, and no temporary one";
+  const std::string log = ui.log(), store = "<==  STOR ";
+  ASSERT_NE(log.rfind(store), std::string::npos) << log;
+  const size_t at = log.rfind(store) + store.size();
+  const std::string temporary = log.substr(at, log.find(" \r\n", at) - at);
+  expectFailure("Upload failure; terminating", "The receiver holds 100 bytes of " + temporary + ", not the 1000 sent.\r\n"
+                                               "Nothing was replaced on the receiver: it keeps its old files.");
   expectFailedWithoutReload();
 }
 
